When a single-raised preflop case fails, the output gives the case name and the values that differ, but not the situation the decision faced. To find the cause, you have to rebuild the position codes, round bets and raise flags by hand from the Spot and the changes chained onto it. A mismatch in the number of draws is reported only as two counts. A failing case should also show the table as it stood just before the decision, the whole outcome, and which scripted draws went unused. What passes or fails must not change.

Check is the only place where a SpotCase meets its expectations, so it decides how much a failing case tells. Today it opens one SCOPED_TRACE with c.name, runs the scenario through RunScenario, and compares eight values one by one. GoogleTest prints the two sides of whichever comparison fails, with the case name underneath. If the action is wrong, I learn that it was "Fold" instead of "Raise" and in which case, and little more.

That is thin for this kind of test. The decision does not read the Spot. It reads engine records that the set-up fills and the last word then adjusts: position codes, round bets, the raise's position flags, and the caller and limper counts. Much of this is derived. For example, booRaiseFromLate needs both a code of 1 or 2 and more than five players dealt in, so a short table silently turns a button raise into one without a late flag. Nothing in the failure output shows that.

The changes chained through Also make it harder. The test files use them to set the user's skill level or a level's big blind after the seats are built. A reader of a failure therefore has to combine the Spot's defaults, the designated fields and one or more closures before knowing what the procedure saw. I would rather have the failing case state it.

The draws are the other weak point. The expectation on o.draws compares a count with c.draws.size(). Take the case in the blind tests that scripts R(25) and then 0.0 and expects a raise to 800. If the decision stopped after the first value, the present output for that line would be 1 against 2. It would not say that the value left over was the raise-size draw. With the new description the same failure lists both values, the first with roll 25 and the second as "0 (roll 1) unused".

The roll shown beside each raw value is computed as Int(draw * 100) + 1, which is the formula the runtime header gives for a percentage roll. I print the raw value as well, because the same list also holds raw draws for raise sizes, and nothing in a double says which kind it is. A draw of 0.5 reads as "0.5 (roll 51)", and the reader picks the half that applies.

To know which scripted values were used, I subtract o.unscriptedDraws from o.draws. The fixture defines the second as the part of the first that went beyond the script, so the difference is how many scripted values were consumed, and any index at or past it is marked unused. If the decision asks for more than the script holds, the line ends with how many draws came from beyond it. An empty script reads "none scripted", so that line is never blank.

The main question is when to read the table. Reading it after RunScenario would be simplest, but the decision may have written to the records by then, and the description would mix causes with effects. Describing the Spot instead is not possible inside Check, because a SpotCase carries only a Scenario, and it would miss the chained changes anyway. The right moment is the end of the last word, when the records are complete and the procedure has not yet started.

Also already provides exactly that hook. It runs the earlier last word first and the new change second, so a reading added by Check comes after MarkRaise and after every change the case chained on. I use it on c.scenario and store the text in a local string, which outlives the run. Also takes its Scenario by value, so the case's own scenario is still untouched, just as the existing copy guaranteed. Because Check now depends on that order, I note it in the comment inside Also.

The seat lines come from udtSeats: position code, blind marker if there is one, the preflop round bet, and whether the seat is still in the hand. The acting seat also gets its cards, personality and gene, which I take from the ScenarioSeat because they read naturally there. This means a closure that rewrote those three directly in the records would not show up in that part of the line. I accept that and say so in the comment above the helper.

Below the seats comes the raise: the raiser's code, the four position flags, the caller and limper counts with the early limpers, and then the players dealt in, the current bet, the big blind, the game type and the user's skill level. I chose the last two because the chained changes and cases in the tests vary them. If no flag is set, the text says "none". That matters, because a missing flag is often the surprise.

For a concrete case, take a Spot with its defaults: the button on seat 1, seat 6 raising to 300, seat 3 to act. By the header's layout seat 6 has code 5, so neither the early nor the late test holds and it carries no blind marker. At present a wrong action there shows only the two action words and the case name. With the new trace, seat 6 reads "code 5, 300 in, last aggressor", seat 3 reads code 8 with 100 in and the acting details, and the raise line reads "raise from code 5, flags: none, 0 callers, 0 limpers (0 early)".

I keep this as a second SCOPED_TRACE placed after the run, next to the existing one with the name. The name trace still covers a failure raised inside RunScenario, such as an unknown procedure name, at a point where there is no outcome to describe yet. The second covers all the expectations that follow. Streaming the same text into each expectation would repeat it eight times in the code and invite one of them to be forgotten.

The expectations themselves stay as they are, in the same order, and the scripted draws are still assigned from c.draws. The extra closure only reads records and writes a local string, and it draws no random number, so the draw counts cannot shift. The text is built for passing cases too, which costs around a hundred stream writes per case. I prefer that to rerunning the scenario on failure, since a rerun would need the shared state to be reset first.

The existing cases are the first thing to hold: each should pass or fail exactly as before, since traces are only printed with a failure. Beyond that, I would check the output by temporarily giving one case a wrong action and another a surplus draw, and confirm that the table shows the state after the chained change and that the surplus value is the one marked unused. If the text ever needs pinning, GoogleTest's own support for expecting failures is the place to do it, but I would not freeze the wording in a test now.

@@ -3,11 +3,14 @@
  * and runs each case through DecidePreflopVsRaise with exact expectations. Raised fills the seats
  * and the betting counters. The Spot is copied into a closure so MarkRaise can write the raise's
  * position flags into udtHand once the engine's seats exist. Also wraps that closure so later
- * changes run after it, and the fixture resets the runtime around each test.
+ * changes run after it, and the fixture resets the runtime around each test. A failing case shows
+ * the table as the decision found it, the whole outcome and the scripted draws.
  */
 #include "tests/ai_preflop_single_raised/single_raised_spot.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/runtime.h"
@@ -19,6 +22,22 @@
 // Linear membership test; an empty list matches no seat.
 bool Among(const std::vector<int32_t>& seats, int32_t seat) {
   return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The scripted draws in order, each with the percentage roll it gives, and a mark on those the
+// decision left alone.
+std::string DescribeDraws(const std::vector<double>& draws, const ScenarioOutcome& o) {
+  // Draws beyond the script start only once it has run out, so the others came from it.
+  const size_t used = o.draws - o.unscriptedDraws;
+  std::ostringstream text;
+  text << "draws:";
+  if (draws.empty()) text << " none scripted";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << draws[i] << " (roll " << Int(draws[i] * 100) + 1 << ")";
+    if (i >= used) text << " unused";
+  }
+  if (o.unscriptedDraws > 0) text << ", then " << o.unscriptedDraws << " beyond the script";
+  return text.str();
 }
 
 // The position flags a preflop raise sets for its raiser.
@@ -44,6 +63,49 @@
     udtHand.booRaiseFromEarly = code >= 6 && code <= 8;
     udtHand.booRaiseFromLate = (code == 1 || code == 2) && udtHand.lngPlayersDealtIn > 5;
   }
+}
+
+// One seat as the engine's record holds it. Only the acting seat's cards, personality and gene
+// come from the scenario.
+void DescribeSeat(std::ostream& text, const Scenario& s, const ScenarioSeat& p) {
+  const SeatRecord& record = udtSeats.at(static_cast<size_t>(p.seat));
+  text << "\n  seat " << p.seat << ": code " << record.lngPositionCode;
+  if (!record.strBlindMarker.empty()) text << " (" << record.strBlindMarker << ")";
+  text << ", " << record.lngRoundBets.at(1) << " in";
+  if (!record.booInHand) text << ", out of the hand";
+  if (p.seat == udtHand.lngLastAggressorSeat) text << ", last aggressor";
+  if (p.seat == s.acting) {
+    text << ", to act with \"" << p.cards << "\", " << p.personality << ", gene " << p.gene;
+  }
+}
+
+// The seats, the raise and the settings the cases vary, read from the shared records.
+std::string DescribeTable(const Scenario& s) {
+  std::ostringstream text;
+  text << "table before the decision:";
+  for (const ScenarioSeat& p : s.seats) DescribeSeat(text, s, p);
+  text << "\n  raise from code " << udtHand.lngPreflopRaiserPosition << ", flags:";
+  if (udtHand.booRaiseFromEarly) text << " early";
+  if (udtHand.booRaiseFromMiddle) text << " middle";
+  if (udtHand.booRaiseFromLate) text << " late";
+  if (udtHand.booRaiseFromBlinds) text << " blinds";
+  const bool flagged = udtHand.booRaiseFromEarly || udtHand.booRaiseFromMiddle ||
+                       udtHand.booRaiseFromLate || udtHand.booRaiseFromBlinds;
+  if (!flagged) text << " none";
+  text << ", " << udtHand.lngPreflopRaiseCallers << " callers, " << udtHand.lngPreflopLimpers
+       << " limpers (" << udtHand.lngEarlyLimpers << " early)";
+  text << "\n  " << udtHand.lngPlayersDealtIn << " dealt in, current bet " << udtHand.lngCurrentBet
+       << ", big blind " << udtEvent.lngBigBlind << ", " << udtEvent.strGameType
+       << ", user skill level " << udtPreferences.lngHumanPlayerSkillLevel;
+  return text.str();
+}
+
+// The whole outcome, so that one wrong field can be read beside the others.
+std::string DescribeOutcome(const ScenarioOutcome& o) {
+  std::ostringstream text;
+  text << "decided: " << o.action << " " << o.amount << ", plan \"" << o.plan << "\"";
+  for (const std::string& note : o.notes) text << "\n  note: " << note;
+  return text.str();
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 Scenario Also(Scenario s, std::function<void()> change) {
   std::function<void()> before = s.lastWord;
   // The previous last word runs first, so a change can overwrite what MarkRaise wrote. Repeated
-  // calls nest, and the changes run in the order they were added.
+  // calls nest, and the changes run in the order they were added. Check relies on that order to
+  // read the records after the case's own changes.
   s.lastWord = [before, change] {
     if (before) before();
     change();
@@ -103,17 +166,20 @@
 
 void Check(const SpotCase& c) {
   SCOPED_TRACE(c.name);
-  // Works on a copy, so the case's own scenario keeps its original draws.
-  Scenario s = c.scenario;
+  // Works on a copy, so the case's own scenario keeps its original draws. The table is described
+  // in the last word, before the decision can write to the records.
+  std::string table;
+  Scenario s = Also(c.scenario, [&table, &c] { table = DescribeTable(c.scenario); });
   s.draws = c.draws;
   const ScenarioOutcome o = RunScenario(s, "DecidePreflopVsRaise");
+  SCOPED_TRACE(table + "\n" + DescribeOutcome(o) + "\n" + DescribeDraws(c.draws, o));
   EXPECT_EQ(o.action, c.action);
   EXPECT_EQ(o.amount, c.amount);
   EXPECT_EQ(o.notes, c.notes);
   EXPECT_EQ(o.plan, c.plan);
   EXPECT_EQ(o.draws, c.draws.size());
   // The first check requires every scripted draw to be used; the second requires that nothing was
-  // drawn beyond them.
+  // drawn beyond them. The trace names the draws left unused and counts those beyond the script.
   EXPECT_EQ(o.unscriptedDraws, 0u);
   EXPECT_EQ(o.errorTails, 0);
   EXPECT_FALSE(o.madeLegal);
